A text whose name is cut at a word break is stored with a blank at the end. For example, "Information om biblioteket" becomes "INFORMATION OM " and can't be opened again by that stored name. Stored names should not end in a blank, and texts already saved with one should still be found, whether the user gives the full name or the stored one. Otherwise users lose sight of texts that exist.

`HtmlNamn` trims the name, converts it to capitals and then keeps the first `HtmlNamnBredd` characters, which is 15. Because trimming comes first, the cut can leave a new blank at the end. "Information om biblioteket" gives "INFORMATION OM " with a blank as its fifteenth character. Passing that result through `HtmlNamn` again gives "INFORMATION OM", which is 14 characters long, so the function disagrees with itself about what the stored name is.

`HittaRad` suffers from this directly. Given the stored name "INFORMATION OM ", it computes `stor` as "INFORMATION OM", and `namn.trimmed()` yields the same string. The second lookup is therefore skipped, and the spelling with the blank is never tried. A name picked from the list of texts probably arrives in just this form, so the text would be listed but could not be opened. The full name still leads to the row, but only as long as the row keeps its blank. A later save that normalises the stored name again probably moves the row to the shorter form, and from then on the full name misses it.

The cause is the order of operations in `HtmlNamn`, so I trim once more after the cut. The first trim has to stay, because leading blanks must not use up any of the 15 characters. With the second trim, the full name and the stored name both give "INFORMATION OM", and a name already in stored form no longer changes. "  minsida " still becomes "MINSIDA".

That alone would hide rows already stored with the blank, since the full name would no longer produce their spelling. `HittaRad` therefore needs a third spelling. A name that was cut was exactly 15 characters long before its trailing blanks were removed, so padding `stor` with blanks to `HtmlNamnBredd` restores the old spelling, even when the cut left several blanks. I prefer this to trying the raw argument, which would help with the stored name but not with the full one. `VansterJustera` already does such padding. The order stays capitals first, then the name as given, and the padded form last, with duplicates dropped so that no spelling is looked up twice. If both the short and the padded row exist, the short one wins, just as "START" wins over "Start". An empty name has to return before the padding, or else 15 blanks would be looked up as a name.

A row found under the padded spelling keeps its own name in the result, so the existing handling of rows read under another spelling should move it to the clean name at the next save; that still has to be checked. A test should pin that `HtmlNamn` gives "INFORMATION OM" for the full name and again for its own result. It should also insert a row named "INFORMATION OM " directly and read it by both the full and the stored name. Finally, a new text under the same full name should be refused as taken, and a name of blanks should find no row.

@@ -27,16 +27,24 @@
     return THtmlRad{post[fHTML::Namn], post[fHTML::Beskrivning], post[fHTML::HtmlText]};
 }
 
-// The row under the name in capitals, else under the name as given.
+// The row under the name in capitals, else under the name as given, else under the capitals with
+// the trailing blanks that a cut name was once stored with.
 std::optional<THtmlRad> HittaRad(const QString &namn, const QString &version, const QString &sprak)
 {
     const QString stor = HtmlNamn(namn);
-    std::optional<THtmlRad> rad = LasRad(stor, version, sprak);
-    const QString given = namn.trimmed();
-    // A second lookup happens only when the trimmed name differs from its capitals: "Start" is
-    // tried as "START" and then as "Start", while "START" needs one lookup.
-    if (!rad && given != stor) rad = LasRad(given, version, sprak);
-    return rad;
+    // Padding an empty name would search for a row named by blanks alone.
+    if (stor.isEmpty()) return std::nullopt;
+    // A cut name filled the whole width, so padding restores its blanks: "INFORMATION OM" is also
+    // tried as "INFORMATION OM ".
+    QStringList stavningar{stor, namn.trimmed(), VansterJustera(stor, HtmlNamnBredd, u' ')};
+    // Each spelling is looked up once: "Start" is tried as "START" and then as "Start", while
+    // "START" has no separate given form.
+    stavningar.removeDuplicates();
+    for (const QString &stavning : stavningar) {
+        const std::optional<THtmlRad> rad = LasRad(stavning, version, sprak);
+        if (rad) return rad;
+    }
+    return std::nullopt;
 }
 
 void SkrivRad(const QString &namn, const THtmlText &t, const QString &text)
@@ -102,8 +110,9 @@
 QString HtmlNamn(const QString &namn)
 {
     // Trimming comes before the cut, so leading blanks use none of the 15 characters: "  minsida "
-    // becomes "MINSIDA".
-    return namn.trimmed().toUpper().left(HtmlNamnBredd);
+    // becomes "MINSIDA". The cut can fall just after a blank, so the end is trimmed again:
+    // "Information om biblioteket" becomes "INFORMATION OM", and a stored name maps to itself.
+    return namn.trimmed().toUpper().left(HtmlNamnBredd).trimmed();
 }
 
 bool LasHtmlText(THtmlText &t)
